The Win32 loader layer should affect its surroundings only through its results, and today it does more than that. If a thread takes the loader lock again while already holding it, the mutex is never fully released and other threads wait forever. A failed wait is reported as a lock taken. Loading a damaged library can stop the program behind a system message box, and `release_module` and `simulator_path` can change the program's last error. Make nested locking balance, make `lock_loader` return false when the wait fails, keep loads free of message boxes, and preserve the last error in those two functions.

The contract of this layer is narrow: a caller gets a null module or a false lock, and the system's own error state does not reach it. The present code follows that idea in part, because `KeepLastError` exists and the loads use it. However, several calls still leave something behind in the thread or in the process. I treat these as one problem, since each is a side effect that the caller cannot see in the result.

The most serious one is the lock. `lock_loader` opens a new handle to the named mutex, waits, and stores the handle in the single global `heldMutex`. `unlock_loader` copies that global, sets it to null, releases the mutex and closes the handle. This works as long as each lock is followed by its unlock before the same thread locks again.

A Win32 mutex is recursive, so a second lock on the same thread succeeds at once. Such a second lock is plausible, because the entry code of a DLL runs inside the load and may call back into the binding on the same thread. I have not confirmed that any library does this today. Still, the mutex itself permits nesting, and the bookkeeping around it is what breaks.

Here is the nested case with values. The outer lock opens handle A, the mutex count is 1 and `heldMutex` is A. The inner lock opens handle B to the same mutex, the count becomes 2 and `heldMutex` is overwritten with B. The inner unlock releases through B, closes B and sets `heldMutex` to null, so the count is back to 1. The outer unlock then calls `ReleaseMutex` and `CloseHandle` on a null handle, and both fail unnoticed. The thread still owns the mutex, A is leaked, and any other thread that locks waits with `INFINITE` until the owner ends.

I replace the global with a small `LoaderHold`, which is a handle and a depth, and I make it `thread_local`. The outermost lock opens the handle and sets the depth to 1. A nested lock finds a depth above 0, increments it and returns true without opening or waiting for anything. With the same sequence as before, the depth goes 1, 2, 1, and the outer unlock then releases and closes A. The mutex count never exceeds 1, so that single release frees the mutex.

A global depth beside the global handle is the obvious alternative, but it goes wrong when a thread ends while it holds the mutex. The next thread to lock would find a nonzero depth that belongs to a dead thread, and would need an owner id or special treatment of `WAIT_ABANDONED` to tell the cases apart. With per-thread state the question does not arise, because a new owner starts from its own zero depth. The handle of the dead thread stays open, which is also what happens with the present code.

The second lock problem is the ignored result of `WaitForSingleObject`. The existing comment gives a sound reason for accepting an abandoned mutex, but discarding the result also accepts `WAIT_FAILED`. In that case the thread does not own the mutex, yet `lock_loader` returns true and two threads can enter the first load together. I accept `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and for any other result I close the handle and return false. The interface already allows a false lock, so callers need no new case, although they can now get false where they used to get true.

The next side effect concerns loading. When a DLL is damaged or built for another processor, the system's loader can show a message box and hold the call until someone dismisses it. For a layer whose answer to a bad library is a null module, that is wrong, and in a program without a visible desktop it can look like a hang. Both `load_module` and `load_module_file` are exposed to this.

I add a scope class, `QuietLoad`, which sets `SEM_FAILCRITICALERRORS` on top of the thread's current error mode and restores the saved mode on exit. A thread with mode 0 runs the load with mode 1 and has 0 again afterwards. I use `SetThreadErrorMode` and not `SetErrorMode`, because the latter changes the whole process and two overlapping loads could restore each other's values in the wrong order. If setting the mode fails, the destructor restores nothing, and the load simply runs as it does now.

The order of the two scope objects matters. `QuietLoad` is constructed after `KeepLastError`, so it is destroyed first, and whatever its restoring call does to the last error is then overwritten by the kept value. In `load_module_file` I create it only once the path has proved non-empty, since no load happens before that point. The load flags and the file name stay as they are, so which library is found does not change.

Two functions also miss the last-error protection. `release_module` calls `FreeLibrary` directly, and unloading can run the library's exit code, which is free to set any value. If the program has a last error of 5 and that exit code sets 87, the program reads 87 after the release today and 5 with the new lines. `simulator_path` calls `GetModuleHandleW` with no guard of its own. The risk there is much smaller, but the guard costs one line and makes the behaviour uniform.

In `lock_loader` the guard has to stay ahead of the first access to the thread-local hold. Some toolchains implement `thread_local` through `TlsGetValue`, which clears the last error even when it succeeds. With `KeepLastError` constructed first, the nested path is covered as well as the path that opens the mutex. The same order already holds in `unlock_loader`.

In `unlock_loader` I compare the depth with 1 before decrementing, and otherwise reset the whole hold. Calling unlock without a successful lock is outside the contract, but a plain decrement would wrap an unsigned zero and make the next lock believe that the mutex is held. As written, such a call ends in a failed release of a null handle, just as it does now. The hold is cleared before `ReleaseMutex`, which keeps the present order of steps.

A test should lock twice and unlock twice on one thread, and then check that a second thread can take the lock. Through the table of Win32 calls it can also check that the nested pair calls `CreateMutexA` once, while two separate pairs call it twice. Another test should replace `createMutex` with a function that returns a handle opened without `SYNCHRONIZE` access, so that the wait fails, and expect `lock_loader` to return false. For loading, a file of junk bytes should give a null module, with `GetThreadErrorMode` and `GetLastError` unchanged afterwards.

@@ -16,9 +16,16 @@
 }
 
 namespace {
-// This call's handle to the named mutex, written only by the thread that
-// holds the mutex, so it needs no lock of its own.
-HANDLE heldMutex = nullptr;
+// The calling thread's hold on the named mutex.  The entry code of a library
+// runs inside the first load and may come back to the loader on the same
+// thread, so holds nest: the outermost lock opens the handle and the last
+// unlock closes it.  Each thread has its own, so it needs no lock, and a
+// thread that ends while it holds the mutex leaves no stale depth to others.
+struct LoaderHold {
+    HANDLE mutex = nullptr;
+    unsigned depth = 0;
+};
+thread_local LoaderHold loaderHold;
 
 // Neither the loader nor its callers look at GetLastError; leave the
 // program's own value as it found it.
@@ -32,10 +39,33 @@
   private:
     DWORD saved_;
 };
+
+// A library file that is damaged or built for another processor can make the
+// system show a message box and hold the load until someone answers it.  The
+// caller only wants a null module, so the box is turned off for this thread
+// while a load runs; the thread's own error mode comes back afterwards.
+// Declare it after KeepLastError, so that its calls leave the kept value be.
+class QuietLoad {
+  public:
+    QuietLoad() {
+        DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quiet, &saved_) != FALSE;
+    }
+    ~QuietLoad() {
+        if (changed_) (void)SetThreadErrorMode(saved_, nullptr);
+    }
+    QuietLoad(const QuietLoad &) = delete;
+    QuietLoad &operator=(const QuietLoad &) = delete;
+
+  private:
+    DWORD saved_ = 0;
+    bool changed_ = false;
+};
 }  // namespace
 
 Module load_module(const char *fileName) {
     KeepLastError keep;
+    QuietLoad quiet;
     return reinterpret_cast<Module>(win32::calls.loadLibrary(fileName));
 }
 
@@ -44,6 +74,7 @@
     try {
         std::wstring wide = vantelo::win32::wide(path);
         if (wide.empty()) return nullptr;
+        QuietLoad quiet;
         // Its own dependencies are looked for beside it, then in the
         // system's folders: never the current directory or PATH, as for
         // every other DLL of the process (the run-time's search order).
@@ -58,6 +89,7 @@
 // DLL search, which looks beside the program first, never takes it for the
 // system's library.
 std::string simulator_path() {
+    KeepLastError keep;
     std::string program = module_path(GetModuleHandleW(nullptr));
     std::string::size_type slash = program.find_last_of("\\/");
     if (slash == std::string::npos) return {};
@@ -76,8 +108,12 @@
 // GetModuleHandleA took no reference.
 void release_loaded_module(Module) {}
 
+// Unloading can run the library's exit code, which is free to set the last
+// error, so the program's value is kept here as it is for a load.
 void release_module(Module module) {
-    if (module != nullptr) (void)FreeLibrary(static_cast<HMODULE>(module));
+    if (module == nullptr) return;
+    KeepLastError keep;
+    (void)FreeLibrary(static_cast<HMODULE>(module));
 }
 
 void *find_export(Module module, const char *name) {
@@ -109,24 +145,40 @@
 }
 
 // A mutex named after the process: it serialises the process's threads and
-// is never shared with another process.  Each slow-path call opens its own
-// handle and closes it again.
+// is never shared with another process.  A thread's outermost lock opens its
+// own handle, which the matching unlock closes again; a lock taken while the
+// thread already holds the mutex is only counted.
 bool lock_loader() {
     KeepLastError keep;
+    if (loaderHold.depth > 0) {
+        ++loaderHold.depth;
+        return true;
+    }
     char mutexName[64];
     wsprintfA(mutexName, "Quorn SCS API %d", static_cast<int>(GetCurrentProcessId()));
     HANDLE mutex = win32::calls.createMutex(nullptr, FALSE, mutexName);
     if (mutex == nullptr) return false;
-    // An abandoned mutex counts as acquired: its result is not examined.
-    (void)WaitForSingleObject(mutex, INFINITE);
-    heldMutex = mutex;
+    // An abandoned mutex counts as acquired.  After any other failure the
+    // thread does not own the mutex, so there is no lock to report.
+    DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        (void)CloseHandle(mutex);
+        return false;
+    }
+    loaderHold.mutex = mutex;
+    loaderHold.depth = 1;
     return true;
 }
 
 void unlock_loader() {
     KeepLastError keep;
-    HANDLE mutex = heldMutex;
-    heldMutex = nullptr;
+    // The mutex stays with the thread until its outermost lock is undone.
+    if (loaderHold.depth > 1) {
+        --loaderHold.depth;
+        return;
+    }
+    HANDLE mutex = loaderHold.mutex;
+    loaderHold = LoaderHold{};
     (void)ReleaseMutex(mutex);
     (void)CloseHandle(mutex);
 }
